The benchmark compares the cursor layer with the SQLite C interface only for inserts. Fetching rows through the layer is never timed, so a slowdown there goes unnoticed although reading is half of what a cursor does. After the inserts, each run should also read all the rows back with one select, once through the layer and once directly. The report should gain the best read times and their ratio, printed after the existing insert figures, which keep their wording. If the rows read back do not match what was inserted, a message should say so.

At present RunLayer and RunRaw each return one double, and that number covers the insert loop up to and including the commit. The program prints those two times and their ratio, and then it is done. Nothing in it ever issues a select, so the figures say nothing about the other half of the Sql class: Fetch, which moves to the next row, and operator[], which hands out a column as a Value.

That half deserves a measurement of its own, because its cost has a different shape. An insert pays mostly for turning arguments into parameters and binding them. A read pays once per row for Fetch and once per column for building a Value by value, including a copy of any text. A good insert ratio therefore gives no assurance about reading, and a regression in Fetch would leave today's output unchanged.

The simplest place for the read phase is directly after the commit, in the same two functions. The file then already holds exactly kRows rows, and both methods start from the same situation, namely a connection that has just written those rows. A separate pair of functions that reopens the files would need its own setup and would mix the cost of a fresh page cache into the comparison. Extending the existing functions is shorter and keeps the two sides symmetrical.

Each function then has two times to return. I introduce a small struct, Times, with an insert and a fetch member, both defaulting to 1e9. That is the value main uses today as the starting point for its minimum, so main can simply declare two Times objects. Adding both phases into one double is not an option, because it would change the meaning of the insert ratio that is compared with the target of 1.30.

The minimum has to be taken for each phase separately. Suppose one run gives 0.060 s for inserting and 0.030 s for reading, and the next gives 0.055 s and 0.035 s. The best figures are 0.055 and 0.030, although they come from different runs. Keeping the whole Times of the run with the faster insert would report 0.035 for reading, which is just noise from that run. With today's lines the same two runs give 0.055 for inserting, and they still do afterwards, so the existing figure keeps its meaning.

The clock must cover the same work on both sides. The select can be compiled ahead on both: Sql::Prepare sets the statement and compiles it immediately, and sqlite3_prepare_v2 does the same on the C side. I do both before the clock starts, so the time covers only execution, stepping and column access. The read runs outside any explicit transaction in both functions, so neither side gains an advantage from locking.

The column access also has to be comparable. The layer returns each column as its own Value, so a text read through it is always a copy. If the direct loop only looked at the pointer from sqlite3_column_text, it would skip work that most real callers need. I therefore build a std::string from the pointer and sqlite3_column_bytes. On the layer side I use ToInt64 and ToString instead of GetString, because GetString requires the value to hold exactly that kind, while the conversions work whichever integer or text kind the layer chooses. ToString makes one more copy, which is a fair part of the price of using the layer this way.

A read benchmark also needs evidence that it read something. If the select fails, the loop ends at once and yields a wonderfully small time. I add up column A, the length of B and column C for every row, and compare the result with the total that follows from the insert loop. Row i is inserted with i, the text and i * 2, so it contributes 3 * i plus the text length. For a text of 10 characters, row 0 gives 10 and row 99999 gives 300007.

For all 100000 rows with such a text the total is 15000850000. This is far beyond a 32-bit int, so the sum and the expected value are int64_t, and the formula starts from int64_t{3} to stop the multiplication from overflowing. If the last row were missing, the total would be 15000550000 - 7 = 15000549993 and a message would show both numbers. With the present lines a missing row goes unnoticed unless the insert itself reported an error. The text length is passed to the check from the local text in each function, so changing that text does not break the formula.

A failed check prints a line and still returns the time, which matches how the present code treats insert errors: they are printed and the time is returned regardless. I leave the check of GetLastError where it is, right after the insert phase, because I do not want to rely on an insert error surviving a later successful Execute. Its comment now has to say that it concerns the inserts. On the direct side the insert statement is finalized before the select is prepared, and the select is finalized before sqlite3_close, so the connection still closes cleanly.

The report keeps its existing lines in their order, and the read block follows them with the same layout. I print the read ratio without a target. The 1.30 figure stands for inserts, and I have no basis for claiming that the same limit suits reading. A target can be added once there are measurements to justify it. The opening comment mentions only inserts, so it has to describe the second phase as well.

There is no separate unit test to write for a benchmark, since the total check plays that role inside the program. What it pins down is that both methods return every row with the right numbers and text length. A useful manual test is to narrow the select temporarily, for example to rows where A is greater than 0, and confirm that both methods complain. That drops only row 0, so with a 10-character text the reported total should be exactly 10 too small.

@@ -1,6 +1,9 @@
 // One cached statement executed 100,000 times inside one transaction: through
-// the cursor layer, and written directly on the SQLite C interface.
+// the cursor layer, and written directly on the SQLite C interface. The rows
+// are then read back with one select, again in both ways.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +20,31 @@
 constexpr int kRuns = 5;
 const char kInsert[] = "insert into T (A, B, C) values (?, ?, ?)";
 const char kTable[] = "create table T (A integer, B text, C integer)";
+const char kSelect[] = "select A, B, C from T";
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RunLayer(const std::string& file)
+// Seconds spent in each phase; the defaults are slower than any real run.
+struct Times {
+    double insert = 1e9;
+    double fetch = 1e9;
+};
+
+// Reading back adds up A, the length of B and C. Row i was inserted with A = i and C = 2 * i, so
+// any other total than the expected one means that rows were lost or misread.
+void CheckTotal(const char* method, int64_t total, std::size_t textSize)
+{
+    const int64_t expected =
+        int64_t{3} * kRows * (kRows - 1) / 2 + static_cast<int64_t>(textSize) * kRows;
+    if (total != expected)
+        std::printf("%s read error: total %lld, expected %lld\n", method,
+                    static_cast<long long>(total), static_cast<long long>(expected));
+}
+
+Times RunLayer(const std::string& file)
 {
     Sqlite3Session session;
     // The benchmark cannot run without a database, so a failure to open ends the process.
@@ -44,14 +65,27 @@
     for (int i = 0; i < kRows; ++i)
         sql.Execute(i, text, i * 2);
     session.Commit();
-    const double seconds = Seconds(start);
-    // Errors are reported once, after timing. The time is returned even if inserts failed.
+    Times times;
+    times.insert = Seconds(start);
+    // Insert errors are reported once, after timing. The time is returned even if inserts failed.
     if (!session.GetLastError().empty())
         std::printf("layer error: %s\n", session.GetLastError().c_str());
-    return seconds;
+
+    // The select is compiled before its clock starts, as in RunRaw.
+    sql.Prepare(kSelect);
+    int64_t total = 0;
+    const auto fetchStart = std::chrono::steady_clock::now();
+    if (sql.Execute()) {
+        while (sql.Fetch())
+            total += sql[0].ToInt64() + static_cast<int64_t>(sql[1].ToString().size()) +
+                     sql[2].ToInt64();
+    }
+    times.fetch = Seconds(fetchStart);
+    CheckTotal("layer", total, text.size());
+    return times;
 }
 
-double RunRaw(const std::string& file)
+Times RunRaw(const std::string& file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
@@ -75,10 +109,26 @@
         sqlite3_reset(statement);
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    const double seconds = Seconds(start);
+    Times times;
+    times.insert = Seconds(start);
     sqlite3_finalize(statement);
+
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &query, nullptr);
+    int64_t total = 0;
+    const auto fetchStart = std::chrono::steady_clock::now();
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        // The text goes into a string of its own because the layer hands out a copy too.
+        const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
+                               static_cast<std::size_t>(sqlite3_column_bytes(query, 1)));
+        total += sqlite3_column_int64(query, 0) + static_cast<int64_t>(name.size()) +
+                 sqlite3_column_int64(query, 2);
+    }
+    times.fetch = Seconds(fetchStart);
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return seconds;
+    CheckTotal("raw", total, text.size());
+    return times;
 }
 
 }  // namespace
@@ -90,20 +140,26 @@
     const std::filesystem::path dir = mkdtemp(pattern.data());
     MainLog().SetFileName((dir / "bench.log").string());
 
-    double layer = 1e9, raw = 1e9;
+    Times layer, raw;
     for (int run = 0; run < kRuns; ++run) {
         // Every run and each method gets its own file, so create table always meets a new
         // database.
         const std::string name = "run" + std::to_string(run);
-        // Runs alternate layer and raw, and each keeps its fastest of five.
-        layer = std::min(layer, RunLayer((dir / (name + "-layer.db3")).string()));
-        raw = std::min(raw, RunRaw((dir / (name + "-raw.db3")).string()));
+        // Runs alternate layer and raw, and each keeps its fastest of five for either phase.
+        const Times layerRun = RunLayer((dir / (name + "-layer.db3")).string());
+        const Times rawRun = RunRaw((dir / (name + "-raw.db3")).string());
+        layer = {std::min(layer.insert, layerRun.insert), std::min(layer.fetch, layerRun.fetch)};
+        raw = {std::min(raw.insert, rawRun.insert), std::min(raw.fetch, rawRun.fetch)};
     }
     std::printf("%d inserts in one transaction, best of %d runs\n", kRows, kRuns);
-    std::printf("  Sql cursor:   %8.1f ms\n", layer * 1000);
-    std::printf("  SQLite C API: %8.1f ms\n", raw * 1000);
+    std::printf("  Sql cursor:   %8.1f ms\n", layer.insert * 1000);
+    std::printf("  SQLite C API: %8.1f ms\n", raw.insert * 1000);
     // A ratio above 1 means the layer was slower. The target is only printed, not enforced.
-    std::printf("  ratio layer/raw: %.2f (target 1.30 or less)\n", layer / raw);
+    std::printf("  ratio layer/raw: %.2f (target 1.30 or less)\n", layer.insert / raw.insert);
+    std::printf("%d rows read back with one select, best of %d runs\n", kRows, kRuns);
+    std::printf("  Sql cursor:   %8.1f ms\n", layer.fetch * 1000);
+    std::printf("  SQLite C API: %8.1f ms\n", raw.fetch * 1000);
+    std::printf("  ratio layer/raw: %.2f\n", layer.fetch / raw.fetch);
     MainLog().Close();
     std::filesystem::remove_all(dir);
     return 0;
